The page list tests leave part of what the list exchanges with the window unchecked. With the commit format on, a save must write the display spelling, yet no test would notice if it wrote the typed text. Nor does any test pin that saving and shutdown first take the editor's caret, or that Close All writes page information beside files with results. Notifications for modified state and for the back and forward lists go unchecked, as does removing a listener. Cover these cases, because a regression there would silently reach users' files or leave the window out of date.

I start with the two test doubles, because they decide what these tests can see. `TableHost` answers questions and file choices, but its `StorePageState` only increments `stores`. `Recorder` turns notifications into lines of text, but its `PageHistoryChanged` has an empty body. Whatever the page list does through these two calls leaves no trace that a check could use, beyond a bare count of the first.

The display spelling is the more serious gap. `TPageHost::DisplaySpelling` returns the text itself by default, and `TableHost` does not override it. `CommitFormat` is true by default in `TEditorSettings`, so saves in these tests presumably already go through that function. The result is the same bytes either way, so a list that ignored the setting would still pass.

Take a page whose file holds `' old` and into which the user types `Dim x`. With the present double, the saved file reads `' old` and `Dim x` whether `CommitFormat` is true or false. With a host that spells in capitals, the file must read `' OLD` and `DIM X` when the setting is on, and `' old` and `Dim x` when it is off. The two outcomes can then be told apart.

I choose capitals on purpose. A real display spelling changes the letter case of keywords and keeps the length, so an upper-casing host stays close to what the list may expect. A host that appended a marker would be easier to spot, but it would break that property and might trip a check that I have no reason to provoke. The capitals are off unless a test sets `upperCaseSpelling`, so the other saves keep comparing plain text.

Three operations write a page: `Save`, `SaveAs` and `SaveAll`. The header's comment on the converter speaks of what saves write, without singling out one of them, so each should follow the setting. I put them in a table and run it once with the setting on and once with it off. Each of the six rounds uses its own file name, and the save-as target takes the same number, so no round meets a file that an earlier one left behind.

Each round checks more than the bytes on disk. The page keeps the text as typed, because the conversion belongs to the file and not to the editing text. The page is unmodified afterwards. `CheckReload` returns false, which matters here: the file now differs from the page in its spelling, and the list must not mistake its own save for an outside change and offer to reload.

The editor's state needs a different aid. A counter shows that `StorePageState` was called, but not that the call came early enough to matter. I replace `stores` with `editorCaretY`, and the host copies that line into the active page, as the real window does with its caret. A value of 0 means that the host leaves the page alone, so tests that never set it behave as before.

With the caret at 7, `Save` must leave the page's `CaretY` at 7. I then set it to 9 and call `CloseForShutdown`. The pages are gone after that, so the check has to come from disk: a second `TPageList` opens the file through `OpenRecent`, which reads the page information, and must find line 9. If the state were taken after the page information is written, the second list would find an older line.

That round trip depends on a rule of `WritePageInfo`: the file is written only when the source has a results file beside it. The test therefore creates `a.tde` first. I read the value back through the list instead of matching the bytes of `a.zni`, because the exact layout of that file is not what this test is about.

Close All deserves its own case, since it also writes page information before the pages go. Two pages get carets 3 and 4, and only the first has a results file. Afterwards `a.zni` exists and `b.zni` does not. Reopening the first file gives line 3, while the second starts at line 1 again. A single page would prove the writing but not the condition.

For the modified state, `Recorder` already writes `modified` and `unmodified` lines, so the failed-save test only has to read them. Typing must produce one `modified a.bas`. The three failures under the size limit must produce no `unmodified a.bas`, otherwise the tab would look saved while the old bytes are still on disk. After the save that succeeds, exactly one `unmodified a.bas` is expected.

The back and forward lists get a counter, `historyChanges`, and not a line in `events`. The dropped-files test compares `rec.events` with an exact list, and an extra line for each history change would disturb comparisons that have nothing to do with history. In the same test, opening `c`, going back and going forward must each raise the counter. I compare with `EXPECT_GT`, because the interface promises to tell of a change but not how many calls one operation makes.

Removing a listener is the last piece. A second `Recorder` joins, hears the same events as the first while one file opens, and is then removed. When another file opens, its events must stay as they were while the first recorder grows. Without the comparison before the removal, a listener that was never attached would pass as well.

I leave the HTML and RTF exports out. They depend on filter numbers and on an overwrite question whose exact rules I would have to check first, and they form a subject of their own. Everything here rests on behaviour that the interfaces already describe, so the program itself needs no change.

@@ -33,7 +33,11 @@
     std::vector<std::string> suggested;
     std::vector<std::string> errors;
     bool errorsExpected = false;
-    int stores = 0;
+    /// The caret line of the editor, copied into the active page by StorePageState (0: the
+    /// page keeps its own).
+    int editorCaretY = 0;
+    /// The display spelling is the text in capitals instead of the text itself.
+    bool upperCaseSpelling = false;
     /// The page shown when each question was asked.
     std::vector<std::string> shownWhenAsked;
     const TPageList* list = nullptr;
@@ -75,7 +79,21 @@
             ADD_FAILURE() << "unexpected error: " << text;
     }
     TLocalDate Today() override { return {2024, "02/03/2024"}; }
-    void StorePageState() override { ++stores; }
+    void StorePageState() override {
+        TFileItem* shown = list ? list->Active() : nullptr;
+        if (shown && editorCaretY != 0)
+            shown->CaretY = editorCaretY;
+    }
+    std::string DisplaySpelling(TFileItem&, std::string_view text) override {
+        std::string s(text);
+        if (upperCaseSpelling) {
+            for (char& c : s) {
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+            }
+        }
+        return s;
+    }
 };
 
 /// What the window would be told, one line per notification.
@@ -96,7 +114,9 @@
     }
     void PageRenamed(TFileItem& p) override { events.push_back("renamed " + name(&p)); }
     void PageTextReplaced(TFileItem& p) override { events.push_back("replaced " + name(&p)); }
-    void PageHistoryChanged() override {}
+    /// Counted apart from the events, which tests compare as whole lists.
+    int historyChanges = 0;
+    void PageHistoryChanged() override { ++historyChanges; }
     size_t count(const std::string& e) const {
         return size_t(std::count(events.begin(), events.end(), e));
     }
@@ -347,6 +367,9 @@
         host.answers = {TPageAnswer::Yes};
         EXPECT_FALSE(pages.Close(page));
     }
+    // The window heard of the typing, and of no save.
+    EXPECT_EQ(rec.count("modified a.bas"), 1u);
+    EXPECT_EQ(rec.count("unmodified a.bas"), 0u);
     ASSERT_EQ(host.errors.size(), 3u);
     EXPECT_EQ(host.errors[0].rfind("Unable to save " + a + ":\n", 0), 0u);
     EXPECT_EQ(pages.Count(), 1);
@@ -363,6 +386,7 @@
     // Once the write succeeds, the page is saved.
     EXPECT_TRUE(pages.Save(page));
     EXPECT_FALSE(page->Modified());
+    EXPECT_EQ(rec.count("unmodified a.bas"), 1u);
     EXPECT_EQ(slurp(a), std::string(page->Text().View()));
 }
 
@@ -390,6 +414,43 @@
     EXPECT_TRUE(v.Modified());
 }
 
+TEST_F(PageList, SavesWriteTheDisplaySpellingWhenTheSettingsAskForIt) {
+    host.upperCaseSpelling = true;
+    int n = 0; // every round has files of its own
+    struct Case {
+        const char* what;
+        std::function<bool(TFileItem*)> save;
+    };
+    const std::vector<Case> cases = {
+        {"save", [&](TFileItem* p) { return pages.Save(p); }},
+        {"save as",
+         [&](TFileItem* p) {
+             host.saveChoices.push_back(TSaveChoice{t.file("as" + std::to_string(n) + ".bas"), 1});
+             return pages.SaveAs(p);
+         }},
+        {"save all", [&](TFileItem*) { return pages.SaveAll(); }},
+    };
+    const std::string typed = "' old\r\nDim x\r\n";
+    const std::string spelt = "' OLD\r\nDIM X\r\n";
+    for (const bool commitFormat : {true, false}) {
+        settings.CommitFormat = commitFormat;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (commitFormat ? ", commit format" : ", as typed"));
+            ++n;
+            TFileItem* page =
+                pages.Open(t.write("page" + std::to_string(n) + ".bas", "' old\r\n"));
+            ASSERT_NE(page, nullptr);
+            type(*page, "Dim x\r\n");
+            EXPECT_TRUE(c.save(page));
+            EXPECT_EQ(slurp(page->FileName), commitFormat ? spelt : typed);
+            // The page keeps what was typed, and its own save is no outside change.
+            EXPECT_EQ(page->Text().View(), typed);
+            EXPECT_FALSE(page->Modified());
+            EXPECT_FALSE(pages.CheckReload(page));
+        }
+    }
+}
+
 TEST_F(PageList, ClosingAsksAboutChangesAndLeavesAPage) {
     const std::string a = t.write("a.bas", "' a\r\n");
     const std::string b = t.write("b.bas", "' b\r\n");
@@ -453,6 +514,60 @@
     pages.CloseAllCommand();
     ASSERT_EQ(pages.Count(), 1);
     EXPECT_EQ(pages.ActiveFileName(), "Untitled.bas");
+}
+
+TEST_F(PageList, SavingAndShutdownTakeTheEditorsStateFirst) {
+    const std::string a = t.write("a.bas", "' a\r\n");
+    t.write("a.tde", "x"); // page information is kept only beside a results file
+    TFileItem* page = pages.Open(a);
+    ASSERT_NE(page, nullptr);
+    host.editorCaretY = 7;
+    EXPECT_TRUE(pages.Save(page));
+    EXPECT_EQ(page->CaretY, 7);
+
+    // What the editor showed at shutdown is what the next session finds.
+    host.editorCaretY = 9;
+    EXPECT_TRUE(pages.CloseForShutdown());
+    TableHost host2;
+    TPageList second(host2, settings);
+    second.OpenRecent(a);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.Active()->CaretY, 9);
+}
+
+TEST_F(PageList, CloseAllWritesPageInformationBesideFilesWithResults) {
+    const std::string a = t.write("a.bas", "' a\r\n");
+    const std::string b = t.write("b.bas", "' b\r\n");
+    t.write("a.tde", "x");
+    TFileItem* pa = pages.Open(a);
+    TFileItem* pb = pages.Open(b);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    pa->CaretY = 3;
+    pb->CaretY = 4;
+    pages.CloseAllCommand();
+    EXPECT_TRUE(plat::fileExists(t.file("a.zni")));
+    EXPECT_FALSE(plat::fileExists(t.file("b.zni")));
+
+    pages.OpenRecent(a);
+    ASSERT_EQ(pages.ActiveFileName(), a);
+    EXPECT_EQ(pages.Active()->CaretY, 3);
+    pages.OpenRecent(b);
+    ASSERT_EQ(pages.ActiveFileName(), b);
+    EXPECT_EQ(pages.Active()->CaretY, 1);
+}
+
+TEST_F(PageList, ARemovedListenerHearsNothingMore) {
+    Recorder other;
+    pages.AddListener(&other);
+    pages.Open(t.write("a.bas", "' a\r\n"));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"added a.bas 0", "shown a.bas"}));
+    EXPECT_EQ(other.events, rec.events);
+    const std::vector<std::string> heard = other.events;
+    pages.RemoveListener(&other);
+    pages.Open(t.write("b.bas", "' b\r\n"));
+    EXPECT_EQ(other.events, heard);
+    EXPECT_EQ(rec.count("shown b.bas"), 1u);
 }
 
 TEST_F(PageList, ReloadingFilesChangedOnDisk) {
@@ -516,12 +631,19 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"added b.bas 2", "shown b.bas"}));
     EXPECT_EQ(pages.FileHistory().Items().front(), b);
 
+    // The window hears of every change to the back and forward lists (its two buttons).
+    int told = rec.historyChanges;
     pages.Open(c);
+    EXPECT_GT(rec.historyChanges, told);
+    told = rec.historyChanges;
     pages.Back();
+    EXPECT_GT(rec.historyChanges, told);
     EXPECT_EQ(pages.ActiveFileName(), b);
     pages.Back();
     EXPECT_EQ(pages.ActiveFileName(), a);
+    told = rec.historyChanges;
     pages.Forward();
+    EXPECT_GT(rec.historyChanges, told);
     pages.Forward();
     EXPECT_EQ(pages.ActiveFileName(), c);
     EXPECT_FALSE(pages.PageHistory().CanForward());
